The freeing benchmark reports one time for the whole block: taking it, writing it and giving it back. When the ratio to the bandwidth limit nears or passes 3, nothing tells us whether filling or releasing is to blame, or how many page faults the filling takes. Report the two phases separately, in wall and CPU time, each also against the limit. Report the page faults of the filling and of the limit passes too, so we can check that the limit really runs on faulted memory. The existing counters keep their names and meaning.

The benchmark times one lambda per iteration. Inside it `allocateAndFill` takes and writes the block, and the local `block` goes out of scope at the closing brace, so the release falls inside the same timed span. That is right for the total, because the header says the run holds up the window for the whole of taking, writing and giving back. It also means that a single number covers two quite different pieces of kernel work.

The cost of this shows as soon as the ratio moves. Suppose, purely as an illustration, a limit of 25 ms and a block that fills in 60 ms and releases in 15 ms. The present counters give a ratio of 75 / 25 = 3.0. A block that fills in 30 ms and releases in 45 ms gives the same 3.0. The first case calls for work on how pages are faulted in, the second for work on how the mapping is torn down, and today the output cannot distinguish them.

With separate phases, the first example reports a fill ratio of 2.4 and a release ratio of 0.6, while the second reports 1.2 and 1.8. The overall ratio stays 3.0 in both, so the target of at most 3 times the limit is judged as before. The new values only explain it.

`Times::add` already measures any callable on both clocks, so I can nest it. The outer `blocks.add` wraps the whole life of the block, and inside it `fills.add` and `releases.add` time the two phases. The alternative is to time only the phases and sum them for the total. I prefer nesting because the outer span keeps its meaning, from before the allocation until after the release, and `SetIterationTime` can go on reading `blocks.wall.back()`.

For the release to have its own span, the handle has to outlive the fill lambda. I declare an empty `std::unique_ptr<vk::Block>` before the timed part, assign it in the fill phase and call `reset()` in the release phase. `allocateAndFill` returns exactly that type, so no conversion is involved. If it throws `OutOfMemory`, the exception leaves through the lambdas as it does now, and the empty handle has nothing to free.

Nesting puts some bookkeeping inside the outer measurement: the clock and fault-counter readings of the inner calls, and their `push_back`s. The readings should cost on the order of microseconds at most, against a block whose cost is milliseconds. A vector that grows would also call the allocator in the middle of the block's time, so `Times` reserves room for `kRepetitions` samples when it is constructed. Should more samples ever arrive, the vectors simply grow and nothing breaks.

Time alone still does not say why the fill is slow, and the page fault count is the most direct hint. Taking a block of 160,000,000 bytes as an example, pages of 4 KiB need about 39,063 faults to back it, whereas huge pages of 2 MiB need fewer than 80. A fill that suddenly falls back to small pages therefore shows up plainly in the count, even on a machine whose timings are noisy.

I read the count with `getrusage` and `RUSAGE_THREAD`, which matches the CPU clock: `threadCpuMs` also looks at the calling thread only. Minor faults are the relevant kind here, since fresh anonymous memory is not read from disk. `RUSAGE_THREAD` is not part of POSIX, which is acceptable in a benchmark of the Linux allocator. If the allocator ever filled the block from several threads, the fault count would miss the others, just as `cpu_ratio` already would.

Because the count lives in `Times`, the limit passes get it for free, and that is worth reporting. The limit is defined as writing into memory that is already faulted in, but today no counter confirms it. A `limit_faults` near zero supports that premise. A large value would mean that the limit itself is paying for faults, which would make it slower and flatter every ratio. I say near zero rather than exactly zero because the kernel may take an occasional fault of its own, for instance when it balances memory between nodes.

The medians need one caution. Each list is sorted on its own, so the phase medians need not add up to the block median. With fills of 10, 20 and 60 ms and releases of 30, 10 and 10 ms, the phase medians are 20 and 10, while the totals are 40, 30 and 70 with a median of 40. I could report the mean instead, but then the phases would not be comparable with the existing counters, so I keep the median and state this in the header comment.

Both phases need the same three counters, so a small helper, `reportPhase`, builds the names from a prefix: median in milliseconds, wall ratio and CPU ratio. The existing counters stay written out in the benchmark itself, because `ratio` and `cpu_ratio` carry no prefix and anything that reads the output may depend on those names. The fault counts also stay outside the helper, since the release is not expected to fault and a counter for it would only widen the output.

There is no pass or fail assertion here, so what should be checked is the shape of a run. Both idle cases should show the old counters next to the new ones, and in every iteration the block's wall time should be at least the sum of its two phases, because the outer span contains both inner ones. `fill_faults` should be clearly above zero and `limit_faults` close to it. I would not put fixed thresholds on the fault counts, as they depend on the page size that the machine grants.

@@ -1,7 +1,9 @@
 // One freeing block on the real Linux allocator against the memory-bandwidth
 // limit: writing the same number of bytes into memory that is already faulted
 // in. The run holds up the window for its whole duration (taking, writing and
-// giving back the block); the target is at most 3 times the limit.
+// giving back the block); the target is at most 3 times the limit. The same
+// time is also split into its two phases, fill (taking and writing the block)
+// and release (giving it back), to show which of them spends it.
 //
 // Two cases: blocks back to back (idle_ms:0), the favourable one, and each
 // block after a second of idle (idle_ms:1000), as the program meets it when
@@ -13,12 +15,21 @@
 // and the ratio of the medians, in wall time (what the user waits) and in
 // this thread's CPU time (cpu_ratio), which waiting for a core on a busy
 // machine leaves out.
+//
+// Each phase has the same three counters under its own prefix (fill_, release_).
+// Their medians are taken separately, so they need not add up exactly to the
+// block's. fill_faults is the median number of page faults that filling one
+// block takes: it tells small pages from huge ones. limit_faults is the same
+// for one pass of the limit, and should be near 0.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +52,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of some work, in milliseconds, one list of each.
+// Page faults this thread has taken so far, those served without disk reads.
+double threadFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// Wall and CPU time of some work, in milliseconds, and its page faults, one
+// list of each. The work may add to other Times in turn: the lists have their
+// room from the start, so that they do not grow while the outer work is timed.
 struct Times {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, faults;
+
+    Times() {
+        wall.reserve(kRepetitions);
+        cpu.reserve(kRepetitions);
+        faults.reserve(kRepetitions);
+    }
 
     template <class Work>
     void add(Work&& work) {
+        const double faultsStart = threadFaults();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(threadCpuMs() - cpuStart);
+        faults.push_back(threadFaults() - faultsStart);
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
 };
@@ -71,16 +99,30 @@
     return times;
 }
 
+// The counters of one phase of the block: its median time, and the ratios of
+// its medians to those of the limit.
+void reportPhase(benchmark::State& state, const std::string& phase, const Times& times,
+                 const Times& limit) {
+    const double phaseMs = medianOf(times.wall);
+    state.counters[phase + "_median_ms"] = phaseMs;
+    state.counters[phase + "_ratio"] = phaseMs / medianOf(limit.wall);
+    state.counters[phase + "_cpu_ratio"] = medianOf(times.cpu) / medianOf(limit.cpu);
+}
+
 void BM_FreeingBlock(benchmark::State& state) {
     const auto idle = std::chrono::milliseconds(state.range(0));
     vk::lnx::MappedBlockAllocator allocator;
     const Times limit = faultedWrites();
-    Times blocks;
+    Times blocks, fills, releases;
     for (auto _ : state) {
         std::this_thread::sleep_for(idle);
+        std::unique_ptr<vk::Block> block;
         blocks.add([&] {
-            auto block = allocator.allocateAndFill(kBlock);
-            benchmark::DoNotOptimize(block.get());
+            fills.add([&] {
+                block = allocator.allocateAndFill(kBlock);
+                benchmark::DoNotOptimize(block.get());
+            });
+            releases.add([&] { block.reset(); });
         });
         state.SetIterationTime(blocks.wall.back() / 1000);
     }
@@ -89,6 +131,10 @@
     state.counters["block_median_ms"] = blockMs;
     state.counters["ratio"] = blockMs / limitMs;
     state.counters["cpu_ratio"] = medianOf(blocks.cpu) / medianOf(limit.cpu);
+    reportPhase(state, "fill", fills, limit);
+    reportPhase(state, "release", releases, limit);
+    state.counters["fill_faults"] = medianOf(fills.faults);
+    state.counters["limit_faults"] = medianOf(limit.faults);
 }
 
 }  // namespace
